WithClaimedSize lets a test make finished PNG or JPEG bytes claim a size that they do not have, but an MNG animation passed to it comes back unchanged and without any sign of that. A refusal test for an oversized animation therefore has to build its header by hand. We want WithClaimedSize to work on an MNG too: the stream's own header should state the requested width and height and keep a valid CRC, while the pictures inside keep their sizes. PNG and JPEG results must stay as they are. PNG or MNG bytes that end before their header chunk is complete should come back unchanged.

WithClaimedSize has two ways of finding a size. The first compares the four bytes at offset 12 with IHDR and, on a match, rewrites width at 16 and height at 20, then the CRC at 29. Everything else falls through to the JPEG loop, which starts at offset 2 and continues only while the byte there is 0xFF.

An MNG fits neither. Its first chunk is MHDR, so the comparison fails, and its signature is 0x8A followed by the letters M, N and G, so the byte at offset 2 is the letter N and the JPEG loop ends before its first step. The function then returns its input. For a refusal test this is an awkward outcome, because the test believes that it feeds the decoder a huge animation and in fact feeds it a perfectly ordinary one.

The layouts are close enough for one piece of code to serve both. PNG and MNG each have an 8-byte signature, then a chunk made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. IHDR and MHDR both begin their data with width and height as 32-bit big-endian numbers. What differs is the length of the data, 13 bytes against 28, and with it the span of the CRC and its position.

I could copy the IHDR branch and change its numbers for MHDR, but that leaves two nearly equal blocks with fixed offsets in each. I prefer a helper, ClaimInHeaderChunk, that accepts either type and reads the data length from the chunk itself. The CRC then covers the type plus that many bytes and is written directly behind the data. This also suits headers that a test passes to EncodeMngChunks with more data than usual, since the chunk states its own length.

Take an MNG whose MHDR says 4 x 4, and claim 100000 x 100000. At present bytes 16 to 23 stay 00 00 00 04 00 00 00 04. With the helper, each of the two numbers becomes 00 01 86 A0, the length field gives 28, the CRC is computed over 32 bytes from offset 12, and it lands at offset 44. Without a correct CRC a decoder could refuse the stream as damaged, and the test would pass for the wrong reason.

A complete PNG must give exactly what it gives now. For a 12 x 7 picture claimed as 100000 x 100000, the present lines write the two numbers at 16 and 20, compute the CRC over 17 bytes and store it at 29. The helper reads 13 from the length field, so it covers 4 + 13 = 17 bytes and writes at 16 + 13 = 29. The JPEG loop itself stays untouched, and JPEG bytes still reach it because the helper returns false for them.

The helper has to know that the chunk is complete before it writes anything. It asks for at least 20 bytes, which is a header chunk without data, and then checks that the stated length is at least 8 and fits in what remains. A whole IHDR therefore needs 33 bytes and a whole MHDR 48. Anything shorter makes the helper return false with the bytes untouched, and since byte 2 is not 0xFF in either format, the caller gets its input back.

I limit the claim to MHDR and leave the IHDR of each embedded picture alone. The function is about the size that a file claims for itself, and for an animation that is the frame size in MHDR. Changing the embedded headers as well would mix two different refusals in one input. A test that needs an oversized embedded picture can alter the data that PictureChunks hands out, because EncodeMngChunks computes the CRC anew. The helper also looks only at the first chunk, so a stream that starts with some other chunk comes back as it is.

Reading a big-endian number is already spelled out in PictureChunks for the chunk length. Since the helper needs the same thing, I introduce Get32 as the counterpart of Put32 and use it in both places. The value is the same, and it widens to size_t as before. Overwrite32 replaces the two loops that store numbers at fixed offsets. In MngHeader I note that the order of the first two numbers now matters to WithClaimedSize, and the comment at the top should say which parts of a file are edited. The public declaration's comment mentions only PNG and JPEG; it stays valid for those and can be widened separately.

The MNG decoder tests already claim 100000 x 100000 for some bytes and expect a refusal. Those bytes are probably a PNG, which keeps its result, but I still have to check that. A new test should take the output of EncodeMng, claim a size, and pin down bytes 16 to 23, the CRC at 44, and that all other bytes are equal to the input. A second case should cut the stream at 47 bytes and expect it back unchanged.

@@ -3,7 +3,8 @@
  * through libjpeg and libpng, while the MNG side builds its own stream: Put32 writes the numbers,
  * Chunk frames them, and ImageChunks makes the embedded pictures that EncodeMng strings together.
  * PictureChunks takes that output apart again so that EncodeMngChunks can reassemble it among
- * other chunks. WithClaimedSize edits finished bytes instead of encoding.
+ * other chunks. WithClaimedSize edits finished bytes instead of encoding: the header chunk of a
+ * PNG or MNG, which ClaimInHeaderChunk rewrites, or the start of frame of a JPEG.
  */
 #include "Corvanta/Frontend/Resources/Test/PictureFixtures.h"
 
@@ -21,6 +22,16 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The number that Put32 wrote at that offset; the four bytes must be there.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// As Put32, but over four bytes that are already there.
+void Overwrite32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
 }
 
 // One PNG/MNG chunk: length, type, data, CRC of type and data.
@@ -32,6 +43,24 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// Writes the size into the chunk that opens a PNG (IHDR) or an MNG (MHDR). False, with the bytes
+// untouched, when they open with neither or end before that chunk does.
+bool ClaimInHeaderChunk(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+  // After the 8-byte signature come the length at 8, the type at 12 and the data at 16; with the
+  // 4-byte CRC that makes 20 bytes besides the data.
+  if (bytes.size() < 20) return false;
+  const uint8_t* type = bytes.data() + 12;
+  if (std::memcmp(type, "IHDR", 4) != 0 && std::memcmp(type, "MHDR", 4) != 0) return false;
+  // 13 bytes in an IHDR and 28 in an MHDR, but width and height come first in both.
+  const size_t length = Get32(bytes, 8);
+  if (length < 8 || length > bytes.size() - 20) return false;
+  Overwrite32(bytes, 16, width);
+  Overwrite32(bytes, 20, height);
+  // The header's CRC, so that the claim is read rather than refused as damaged.
+  Overwrite32(bytes, 16 + length, uint32_t(crc32(0, bytes.data() + 12, uInt(4 + length))));
+  return true;
 }
 
 // The IHDR, IDAT and IEND of an RGBA picture, without the PNG signature (as MNG embeds them).
@@ -185,18 +214,8 @@
 }
 
 std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
-  if (bytes.size() > 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
-    for (int i = 0; i < 4; ++i) {
-      bytes[16 + size_t(i)] = uint8_t(width >> (24 - 8 * i));
-      bytes[20 + size_t(i)] = uint8_t(height >> (24 - 8 * i));
-    }
-    // The header's CRC, so that the claim is read rather than refused as damaged.
-    const uint32_t crc = uint32_t(crc32(0, bytes.data() + 12, 17));
-    // After the 8-byte signature and 4-byte length, the type and 13 data bytes fill offsets 12 to
-    // 28, so the CRC starts at 29.
-    for (int i = 0; i < 4; ++i) bytes[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
-    return bytes;
-  }
+  // PNG and MNG. In an MNG only the animation's own size changes, not that of the pictures in it.
+  if (ClaimInHeaderChunk(bytes, width, height)) return bytes;
   // JPEG: segment by segment after the start of image to the first start of frame (0xFFC0 to
   // 0xFFC2), whose height and width are 16 bits each.
   for (size_t at = 2; at + 9 < bytes.size() && bytes[at] == 0xFF;) {
@@ -226,7 +245,7 @@
   ImageChunks(bytes, pixels);
   std::vector<MngChunk> chunks;
   for (size_t at = 0; at + 12 <= bytes.size();) {
-    const size_t length = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    const size_t length = Get32(bytes, at);
     chunks.push_back({std::string(bytes.begin() + long(at) + 4, bytes.begin() + long(at) + 8),
                       std::vector<uint8_t>(bytes.begin() + long(at) + 8, bytes.begin() + long(at + 8 + length))});
     // Length, type and CRC add 12 bytes, so the 13-byte IHDR puts IDAT at 25. The CRC is dropped,
@@ -237,6 +256,7 @@
 }
 
 std::vector<uint8_t> MngHeader(int32_t width, int32_t height) {
+  // Width and height lead, as in an IHDR; WithClaimedSize overwrites them there.
   std::vector<uint8_t> header;
   Put32(header, uint32_t(width));
   Put32(header, uint32_t(height));
